Two explorer tests take longer than what they check requires. The delete test, which replaces or removes the file while the question is up, builds a new pane for each of its three cases. The earlier panes stay in the same document, so the set-up grows with every case added. The blank-click test sleeps a fixed full second, whatever double-click time is in force. Please make both cheaper to run without weakening what they check: the pane set-up should be paid once, and the wait should follow the double-click time.

The expensive part of the delete test is inside its loop. Every round clears the `data` folder, writes `a.txt` and `b.txt` again, and then calls `addView(kRightPane)` and opens the C: root. The fixture's `addView` creates a view, puts it in the splitter, adds it to the document and runs its `OnInitialUpdate`, and nothing in the loop takes the view away again. The third case therefore runs with three panes on one document, although it uses only the newest.

The new pane per round is there because all cases share the name `data`. Once `data` has been removed and made again, an existing pane still holds nodes for the old folder, and a new pane is the simplest way to get a new listing. So the repeated pane follows from the shared folder name, and the property under test does not need it.

I give each case a folder of its own: `saved`, `removed` and `saved-then-seen`. All of them are written before the pane exists. One pane then opens C: once, and each round opens only its own folder. A node in this tree gets a placeholder child until it is opened, so `a.txt` is listed in the round that asks about it, with the identity it has at that moment. This is the same starting point that a new pane gives today.

The obvious alternative is to keep the single `data` folder and call `view.RefreshDrive('C' - 'A')` between rounds. I decide against it because the case set-up would then depend on the merge, which two of the three cases exercise while the question is up. A fault in the merge could then show up as a wrong starting state and not as a wrong delete. Separate folders keep the set-up independent of it.

Take the first case as an example. Under the present lines the pane is new, `data/a.txt` holds "asked", the question comes up, and a file holding "new" is renamed over it. The test then expects two boxes and "new" on the disk. With the new lines the same steps run on `saved/a.txt` and the expectations are the same. The second case today builds another pane and a second `data`, whereas it now opens `removed` in the pane that is already there. Three cases cost one pane instead of three.

Sharing a pane does mean that one round can influence the next. `RefreshDrive` in the second case merges nodes of folders that earlier rounds opened, so I look up the root and the case folder again in each round and keep no node pointer across rounds. I also assume that a refused delete leaves the pane ready for the next command. That is probably so, since nothing has been removed at that point, but running the test has to confirm it.

The shared pane also makes a stronger check possible. At present each round reads only its own `b.txt`. As the folders of all cases now exist side by side, every round can check that `b.txt` still holds "other" in all three of them. A delete that acts on a node left over from another round would then be noticed if it hits one of those files. The count of two boxes and the "new" content stay as they are.

The other cost is `QTest::qWait(1000)` after the click on the blank. The test has to outlast the moment when a rename editor would open, and `DriveTree` documents that moment as the double-click time after a click on the selected node. The helper `hand::waitPastDoubleClick()` waits exactly the configured interval plus 150 ms. With an interval of 400 ms that is 550 ms instead of 1000 ms. With an interval of 1200 ms the present wait ends before the editor could open, so the test would pass without having looked, while the helper waits 1350 ms.

A shorter wait must not let a late editor slip through, so I also expect `tree->labelEditPending()` to be false after it. If the click on the blank cancelled the edit, nothing is pending. If it did not, the double-click time is over and the editor shows up in `editingItem()`, which the existing check already catches. An edit still on its way would fail the new check. I do not poll for `labelEditPending()` to turn false as a replacement for the wait, because an editor started by some other route would then go unseen.

Two comments need to follow. The one above the blank-click test says "a moment later", and I make it name the double-click time. The one above the delete test should say that one pane serves all cases and that each case has its own folder. Otherwise someone adding a fourth case could reuse a folder that is already open and start from an old listing.

@@ -240,7 +240,7 @@
 }
 
 // The selected folder's name clicked, then the blank below the nodes at once: no rename
-// editor opens on the folder a moment later.
+// editor opens on the folder once the double-click time is over.
 TEST_F(ExplorerTest, AClickOnTheBlankSoonAfterOneOnTheSelectedNameStartsNoRename) {
   platform::ui::KeepTreeSelectionsOnBlankClicks();
   makeFolder(cFile("MV"));
@@ -263,7 +263,8 @@
   hand::clickText(tree, tree->indexFromItem(mv));
   QTest::qWait(50);
   hand::clickAt(blank, below);
-  QTest::qWait(1000);
+  hand::waitPastDoubleClick();  // an edit the click on the name asked for would be open by now
+  EXPECT_FALSE(tree->labelEditPending()) << "an edit is still on its way";
   EXPECT_EQ(tree->editingItem(), nullptr);
   EXPECT_EQ(mv->text(0), "MV");
   EXPECT_TRUE(fs::is_directory(cFile("MV")));
@@ -328,42 +329,47 @@
 };
 
 // Yes to the delete question deletes the entry the question named: one replaced or gone while
-// the question was up is refused with a box, and the file now at its name stays.
+// the question was up is refused with a box, and the file now at its name stays. One pane
+// serves all cases; each has a folder of its own, listed when the case opens it.
 TEST_F(ExplorerTest, ADeleteActsOnlyOnTheEntryItsQuestionNamed) {
   struct Case {
     const char* meanwhile;
+    std::string folder;  // the case's own folder on the drive
     bool replaced;  // another file put at the name
     bool lookedAt;  // the drive's nodes merged with the folder as it is now
   };
   const Case cases[] = {
-      {"the file replaced under its name", true, false},
-      {"the file removed, then the drive looked at", false, true},
-      {"the file replaced, then the drive looked at", true, true},
+      {"the file replaced under its name", "saved", true, false},
+      {"the file removed, then the drive looked at", "removed", false, true},
+      {"the file replaced, then the drive looked at", "saved-then-seen", true, true},
   };
   for (const Case& c : cases) {
+    dir_.write("c/" + c.folder + "/a.txt", "asked");
+    dir_.write("c/" + c.folder + "/b.txt", "other");
+  }
+  auto& view = addView(kRightPane);
+  expand(root(view, "C:\\"));
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.meanwhile);
-    fs::remove_all(cFile("data"));
-    makeFolder(cFile("data"));
-    dir_.write("c/data/a.txt", "asked");
-    dir_.write("c/data/b.txt", "other");
-    auto& view = addView(kRightPane);
-    expand(root(view, "C:\\"));
-    QTreeWidgetItem* data = child(root(view, "C:\\"), "data");
+    QTreeWidgetItem* data = child(root(view, "C:\\"), QString::fromStdString(c.folder));
     ASSERT_NE(data, nullptr);
     expand(data);
     view.Tree()->setCurrentItem(child(data, "a.txt"));
     YesAfter user([&] {
       // Another program saves by rename, or removes the file.
       if (c.replaced)
-        fs::rename(dir_.write("c/data/a.txt.new", "new"), cFile("data/a.txt"));
+        fs::rename(dir_.write("c/" + c.folder + "/a.txt.new", "new"), cFile(c.folder + "/a.txt"));
       else
-        fs::remove(cFile("data/a.txt"));
+        fs::remove(cFile(c.folder + "/a.txt"));
       if (c.lookedAt) view.RefreshDrive('C' - 'A');
     });
     view.OnDelete();
     EXPECT_EQ(user.shown.size(), 2u) << "the question, then the refusal";
-    if (c.replaced) EXPECT_EQ(dir_.read("c/data/a.txt"), "new");
-    EXPECT_EQ(dir_.read("c/data/b.txt"), "other");
+    if (c.replaced) EXPECT_EQ(dir_.read("c/" + c.folder + "/a.txt"), "new");
+    // The pane is shared, so no case may touch another's files either.
+    for (const Case& each : cases) {
+      EXPECT_EQ(dir_.read("c/" + each.folder + "/b.txt"), "other") << each.folder;
+    }
   }
 }
 
